The tests' host gives one answer for every transcription when asked whether its database may be written. They therefore cannot show that saving the names depends on the transcription that owns them rather than on the current one. Cover both cases where the two differ, because a mix-up would lose learned names or overwrite another program's file.

`FakeAidsHost::transcriptionWritable` leaves both of its parameters unnamed and returns the `writable` flag. With `writable` true, a question about K1234 and a question about K9999 both get true; with it false, both get false. Code that asked about the current transcription where it should ask about the owner of the names would get the same answer, so no test on this host can tell the two apart through that call. The documented rule for `SAVE_NAMESLIST` is that nothing is written when this program may not write the owner's database, and that is the rule worth pinning down.

I keep `writable` as it is, because existing cases set it to mean that nothing may be written. Beside it I put an optional number, `heldElsewhere`, naming one transcription that another program holds. Replacing the flag with a table of numbers would mean rewriting cases that have no need of it. The new member is a `std::optional` and not a plain string, so that its unset state matches no number at all, not even a blank one. The comparison goes through `sameText`, since transcription numbers are blank-padded to 8 characters and a test should be able to write just "K9999". The folder parameter stays unnamed, because both transcriptions in the new case share one folder.

The new case reads the names as K1234, remembers "Kolding", and then makes K9999 current and held elsewhere. The host now answers false for K9999 and true for K1234, where the flag alone gives true for both. Saving must still write K1234.nam with "Kolding" in it; a save that asked about K9999 would write nothing, and the search for "Kolding" would fail. Next, "Horsens" is remembered and K1234 becomes the one held elsewhere. K1234.nam must then keep exactly the bytes it had, whereas a save that asked about K9999 would get true and write "Horsens" into it.

I also check that no K9999.nam appears and that no message box is shown, since declining to write another program's file is not an error. When `heldElsewhere` is unset, the host's answer is `writable` alone, so existing cases get the answers they get today. The program itself needs no change, because its documented contract already asks for this behaviour.

@@ -31,7 +31,9 @@
     std::string dataFolder() const override { return test::programPath(folder.path()) + "/" + subfolder; }
     std::string transcriptionNumber() const override { return transcription; }
     std::string parishListPath() const override { return test::programPath(folder / "sogne.csv"); }
-    bool transcriptionWritable(std::string_view, std::string_view) override { return writable; }
+    bool transcriptionWritable(std::string_view number, std::string_view) override {
+        return writable && !(heldElsewhere && sameText(number, *heldElsewhere));
+    }
     ColumnWidthTable& columnWidths() override { return widths; }
     ColumnChoiceTable& columnChoice() override { return columns; }
     bool chooseParishLine(const std::vector<std::string>& lines, std::string& chosen) override {
@@ -45,6 +47,7 @@
     test::TempFolder folder;
     std::string transcription = fixedWidth("K1234", 8);
     bool writable = true;   // false: another program holds the transcription's database
+    std::optional<std::string> heldElsewhere;  // the one transcription another program holds, whatever `writable` says
     std::string subfolder;  // the current transcription's folder below `folder` ("E1845/"); empty: `folder`
     ColumnWidthTable widths{};
     ColumnChoiceTable columns{};
@@ -131,6 +134,26 @@
         EXPECT_EQ(sexOf("Ida"), ' ');
         EXPECT_TRUE(namesFileInHand(host.transcription, host.dataFolder()));
     }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Whether the names are written rests on the database of the transcription that owns them, not
+// on that of the transcription which is current at the time.
+TEST_F(EntryAids, TheOwnersDatabaseDecidesWhetherTheNamesAreWritten) {
+    const std::filesystem::path names = host.folder / "K1234.nam";
+    LOAD_NAMESLIST();
+    REMEMBER_IT(1, "Kolding");
+    host.transcription = fixedWidth("K9999", 8);
+    host.heldElsewhere = "K9999";  // the current one is only shown, the owner is not
+    SAVE_NAMESLIST();
+    const std::string kept = test::readFile(names);
+    EXPECT_NE(kept.find("\r\nKolding\r\n"), std::string::npos);
+
+    REMEMBER_IT(1, "Horsens");
+    host.heldElsewhere = "K1234";  // the other way round
+    SAVE_NAMESLIST();
+    EXPECT_EQ(test::readFile(names), kept);
+    EXPECT_FALSE(std::filesystem::exists(host.folder / "K9999.nam"));
     EXPECT_TRUE(boxes.texts().empty());
 }
 
